No sprite test covers the markers' turn in frames that are skipped rather than drawn. If skipped frames turned the markers differently, captures started late would show wrong angles. Check that a drawn frame looks the same whether earlier frames were drawn or skipped.

SpinMarkers exists for frames that are not drawn, when a run goes ahead to the frame given by --capture-from. Its contract is that the drawn frames afterwards turn as they would in a run drawn all along. The marker tests here go through DrawMarkers: the test that checks all three markers' quads and one advance of the spin, the test that ends with the check that spinAngle has grown past 2 * M_PI, and the close-view test that looks at the heading marker. None of them calls SpinMarkers, so it could stop advancing the angle, or advance it by another step, and these tests would still pass.

The contract compares two runs, so I test it as a comparison. From the same starting spinAngle, one run draws five frames, and the other calls SpinMarkers four times and then draws one. I could instead check spinAngle against a step written into the test, but that would restate a constant and say nothing about the picture. With the comparison, the test still holds if somebody changes the step in both paths, and fails if only one path changes.

Both runs need a drawn marker frame with its quads read back, so I put that into a small helper in the Sprites fixture, DrawMarkerFrame. It clears rec.calls first, so the returned quads belong to that one frame. The last drawn frame of the first run leaves its calls recorded, so the test clears them again before the skipped frames. It can then also check that SpinMarkers sends nothing to the engine.

As an example, if SpinMarkers did nothing, the second run would end one step past the start, while the first ends five steps past it. The present tests do not notice that, but the new one fails on spinAngle and on the quads of the turning markers. When SpinMarkers adds the same step as DrawMarkers, both runs do the same five additions in the same order, so exact equality is safe for the angle and memcmp is safe for the quads. DrawMarkers probably takes its step from SpinMarkers already, in which case the test guards against the two drifting apart.

@@ -55,6 +55,15 @@
         colours.clear();
         for (int i = 0; i <= kDirectionLine; i++)
             colours.push_back(DepthSprite(tb, i)->GetColor(0));
+        return Quads3D();
+    }
+
+    // The markers drawn into a scene of their own, and the quads recorded.
+    std::vector<Call> DrawMarkerFrame() {
+        rec.calls.clear();
+        EXPECT_TRUE(rec.Gfx_BeginScene3D(60, &tb.cameraPos, &tb.cameraRot, tb.renderTarget));
+        DrawMarkers(tb);
+        rec.Gfx_EndScene();
         return Quads3D();
     }
 
@@ -187,6 +196,23 @@
     rec.Gfx_EndScene();
     EXPECT_EQ(tb.spinAngle, want);
     EXPECT_GT(tb.spinAngle, 2 * M_PI);
+}
+
+TEST_F(Sprites, SkippedFramesTurnTheMarkersAsDrawnOnesDo) {
+    const double start = tb.spinAngle;
+    for (int frame = 0; frame < 4; frame++) DrawMarkerFrame();
+    const std::vector<Call> want = DrawMarkerFrame();
+    const double wantSpin = tb.spinAngle;
+
+    tb.spinAngle = start;
+    rec.calls.clear();
+    for (int frame = 0; frame < 4; frame++) SpinMarkers(tb);
+    EXPECT_TRUE(rec.calls.empty());
+    const std::vector<Call> got = DrawMarkerFrame();
+    EXPECT_EQ(tb.spinAngle, wantSpin);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(memcmp(&want[i].quad, &got[i].quad, sizeof(hgeQuad)), 0) << "quad " << i;
 }
 
 TEST_F(Sprites, CloseViewHeadingMarkerAtStart) {
